The HELP page of the card panels silently loses the end of a long text. Once the lines reach the bottom of the content area, the remaining text is dropped, and the reader cannot tell that anything is missing. A long explanation should be set in somewhat smaller type, with tighter lines, so that it fits the page. The type must stay readable. If the text is too long even then, the last line shown should end in "..." within the page's width, and so should a title that runs off the page. A help text that already fits should look exactly as it does today.

The drawing of the HELP page comes down to the `block` lambda in `cards_draw_help`. It wraps one line at a time with `cards_wrap_line`, draws it and moves `baseline` down by `step`, as long as text is left and `baseline` is above `r.y + r.h`. When the second condition fails first, the loop just ends. The help text is always passed with size 4.2 and step 6.0, so nothing reacts to its length, and the rest of the text disappears without a trace.

There are two needs here. The first is to show more text when 4.2 is too large, and the second is to be honest when the text still does not fit. Marking the cut alone would be the smaller change, but it would withhold words that a slightly smaller size could show. Shrinking without a lower limit would always fit the text, but it could end in type that nobody can read. So I want a few fixed sizes, and the mark as the last resort. The smallest size is 3.6, because the right-hand text in the card titles is already drawn at 3.6 as far as I know, so that size is probably readable enough.

I keep the sizes and line steps in two paired tables instead of computing the step from the size. The first pair is exactly 4.2 and 6.0, so a text that fits today gets the same arguments and the same baselines. A computed ratio could land a rounding error away from 6.0 and shift baselines for no benefit.

Whether a size fits has to be decided by the same rule that the drawing loop uses. I could count lines and multiply by the step, but a product and a running sum can round differently right at the bottom edge. The check therefore walks the text with `cards_wrap_line`, adds the step each time and compares with the same `bottom`. It starts from the baseline that the title and the rule below it have left, so a title that wraps to several lines is taken into account.

Take a page with 60 units between the first help baseline and `bottom`, and a text of 12 lines. Today the baselines lie at 0, 6 and so on up to 54, which makes 10 lines, and the last two are lost. Under the new rule, size 4.0 with step 5.7 has room for 11 lines, which is still too few if the text wraps to 12 there. Size 3.8 with step 5.4 puts the twelfth baseline at 59.4, so the whole text is shown. Smaller type also puts more words on a line, so the text may fit even sooner.

If the same page gets a text that needs 20 lines even at 3.6, step 5.1 gives 12 lines, the last at 56.1. The next baseline would be 61.2, which is past the bottom, and text is left, so the twelfth line is the cut one. Simply appending the dots could push it beyond `r.w`. I therefore wrap that line again at `r.w` minus the width of the dots. A narrower width cannot take in more text than before, so the line is still a cut one after the second wrap.

The line buffer has 100 bytes. A wrapped line has at most 95, and three dots and the terminator bring that to 99, so the buffer is large enough, and the comment on the limit should say so. The title goes through the same lambda and gets the mark if it is ever cut, but it keeps its size of 5.4. The cost is one additional wrapping pass for a text that fits and at most three for one that does not, which is small beside drawing the page.

A test should pin down three cases through the text observer. A short help text is drawn at 4.2 without dots. A text slightly too long for 4.2 appears complete at a smaller size. A very long one is drawn at 3.6, and its last line ends in "..." and measures no more than the content width. `shell/display.cpp` calls `cards_draw_help` with a title and a help text, and that call stays as it is.

@@ -32,6 +32,14 @@
 constexpr u32 title_strip = 0x123A8E;
 constexpr u32 title_line = 0x061230;
 constexpr u32 right_text_colour = 0xBFD6FF;
+
+// The help text takes the first of these sizes at which it fits the page, each with the line step
+// of the same index. The last one is the smallest that still reads well.
+constexpr i32 help_size_count = 4;
+constexpr float help_sizes[help_size_count] = {4.2f, 4.0f, 3.8f, 3.6f};
+constexpr float help_steps[help_size_count] = {6.0f, 5.7f, 5.4f, 5.1f};
+// Ends the last line of a text that is cut off.
+constexpr char cut_mark[] = "...";
 
 i32 pixel_bound(float v, i32 lo, i32 hi) {
   if (!(v >= static_cast<float>(lo))) return lo;
@@ -117,6 +125,17 @@
 }
 
 bool two_player_game(const PanelSnapshot& s) { return s.tracked && s.player_in[0] && s.player_in[1]; }
+
+// Whether the whole help text has room from baseline on. It adds up the steps just as
+// cards_draw_help does, so that both agree at the very edge.
+bool help_fits(float size, float step, const char* text, float width, float baseline, float bottom) {
+  while (*text != 0) {
+    if (baseline >= bottom) return false;
+    cards_wrap_line(0, size, text, width, &text);
+    baseline += step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -397,7 +416,8 @@
   const OutlineFont& f = outline_fonts[font];
   float units = 0;
   i32 taken = 0, last_space = -1;
-  // The limit of 95 keeps a line within the 100-byte buffer of cards_draw_help.
+  // The limit of 95 keeps a line, with cut_mark after it, within the 100-byte buffer of
+  // cards_draw_help.
   while (taken < 95 && t[taken] != 0) {
     const float grown = units + f.glyphs[font_glyph_index(t[taken])].advance;
     // Advances are summed in font units and scaled only for the comparison.
@@ -435,14 +455,19 @@
   st.background_mode = false;
   const CardRect r = cards_draw_frame(c, 3, 3, fw - 6, 314, "HELP", nullptr);
   st.background_mode = was;
+  const float bottom = r.y + r.h;
   float baseline = r.y + 5;
   const auto block = [&](const char* text, i32 font, float size, float step, u32 colour) {
-    // Text still left when the baseline reaches the bottom of the content area is dropped.
-    while (*text != 0 && baseline < r.y + r.h) {
+    // Text still left when the baseline reaches the bottom of the content area is dropped, and the
+    // last line drawn says so with cut_mark.
+    while (*text != 0 && baseline < bottom) {
       const char* next;
-      const i32 n = cards_wrap_line(font, size, text, r.w, &next);
+      i32 n = cards_wrap_line(font, size, text, r.w, &next);
+      const bool cut = *next != 0 && baseline + step >= bottom;
+      // Wrapped again, to leave room for the mark within the content width.
+      if (cut) n = cards_wrap_line(font, size, text, r.w - font_text_width(font, size, cut_mark), &next);
       char line[100];
-      std::snprintf(line, sizeof line, "%.*s", n, text);
+      std::snprintf(line, sizeof line, "%.*s%s", n, text, cut ? cut_mark : "");
       font_draw_text(c, font, size, r.x, baseline, line, colour, text_left);
       baseline += step;
       text = next;
@@ -451,5 +476,8 @@
   block(title, 1, 5.4f, 7.2f, card_gold);
   canvas_fill_rounded_rect(c, r.x, baseline - 3, r.w, 0.3f, 0, card_rim, 255);
   baseline += 3;
-  block(help, 0, 4.2f, 6.0f, card_value);
-}
+  i32 fit = 0;
+  while (fit < help_size_count - 1 && !help_fits(help_sizes[fit], help_steps[fit], help, r.w, baseline, bottom))
+    ++fit;
+  block(help, 0, help_sizes[fit], help_steps[fit], card_value);
+}
